In the block worker, a failure's record and line are filled in by three separate copies of the same assignments. The text and CSV readers each carry their own check for a wrong count of cells, and the conversion from an input or target slot to its column is spelled out again wherever a cell or a column name is needed. A later change to how failures are located could easily miss a copy. Please have each of these rules stated once. The computed results, the messages and the reported record and line numbers must stay as they are.

Three functions currently decide where a failure lies. Fail stores b.Records in b.Failure.Record and the line in b.FailureLine next to the message, and Input and Actual repeat those two assignments after the plan refuses a cell. The only difference is who sets the message: Fail receives it as an argument, while InputValue and ActualValue have already written it into b.Failure. So one rule, that the record is the count written so far, exists in three copies, and only the comment above Fail explains it.

The same thing happens with the columns. InputColumns and ActualColumns hold int values, so Input, Actual, RunText and RunCsv each convert an element to std::size_t before indexing, which makes six copies of the cast. In RunCsv the cast is buried inside the TrimBlanks call, where the line is mostly conversion and hardly shows that it takes the cell of slot s. The wrong-count check is also written twice: RunText compares found with the number of columns and RunCsv compares cells_.size(), and their lambdas differ only in the message constant.

I want one function per rule. PlaceFailure writes the record and the line and leaves the message alone, so Fail can call it after storing its message, and Input and Actual can call it after the plan has stored one. InputColumn and ActualColumn return the converted index. CountFits compares a count with run_.Columns.size(), fails the block at the given line when they differ, and tells the reader whether to go on.

The code itself suggests folding Input and Actual into one function, since their bodies have the same shape. I decide against it, because they call different plan members with different destinations, raw_[s] and actuals_[t], so a common version needs a callable or a flag and reads worse than two short functions. Converting the columns once into vectors of std::size_t would also remove the casts, but it adds state that has to agree with the plan, and ActualColumns holds -1 for a target that the input lacks. A small accessor keeps the plan as the only source, and its comment says that the target slot must come from present_.

CountFits takes the message as a const char* from its caller, so RunText still passes msgWrongValueCount and RunCsv still passes msgCsvBadCount. The two constants have the same wording today, but they are separate names and I see no reason to tie them together here. The lambda captures only the pointer, and both constants are string literals, so the pointer is still valid when the message is built after the worker has finished with the block. RunText has its count as an int, so it converts it to std::size_t at the call. A count of values found is not negative, so the comparison gives the same answer as before.

Take a text input with five columns, where a block's seventh line holds four values and six records have already been written. Today found is 4, the comparison with 5 fails, and Fail sets Failure.Record to 6 and FailureLine to 7. With CountFits, the std::size_t value 4 is compared with 5, and Fail stores the message and has PlaceFailure write the same 6 and 7. In both versions the message function ignores its first argument and appends its second, the line, to msgWrongValueCount.

For the columns, suppose input slot 0 is fed from column 2. RunCsv trims cells_[2], and if the plan refuses that cell, Input has passed it run_.Columns[2] as the column name. InputColumn(0) returns 2 in both places, so the cell and the name still agree. Fail keeps its signature and its effect, so its other callers need no change, and nothing in the class's public interface moves.

A test should pin down the positions, since those are what this change could disturb. Useful cases are a short line in a text block and in a CSV block after some good records, an unknown category in an input column, and a refused actual value. Each should check Failure.Record, FailureLine and the message built for a chosen record and line. An input whose columns are in a different order from the project's fields would also confirm that slots still map to the right cells.

@@ -140,30 +140,44 @@
         b.OutputUsed = used_;
     }
 
-    // The record is the count written so far, i.e. its place in the block from 0; the message gets
-    // the file's record and line numbers later.
-    void Fail(TWorkBlock& b, int64_t line, std::function<std::string(int64_t, int64_t)> message) {
-        b.Failure.Record = b.Records;
-        b.Failure.Message = std::move(message);
-        b.FailureLine = line;
-    }
-
-    // InputValue has already set the message; only the record and line are filled in here.
-    bool Input(TWorkBlock& b, std::size_t s, const TCell& cell, int64_t line) {
-        const std::string& column = run_.Columns[static_cast<std::size_t>(plan_.InputColumns()[s])];
-        if (plan_.InputValue(s, cell, raw_[s], b.Failure, column))
-            return true;
+    // The column of input slot s, and of the actual values of target slot t (one of present_).
+    std::size_t InputColumn(std::size_t s) const { return static_cast<std::size_t>(plan_.InputColumns()[s]); }
+    std::size_t ActualColumn(std::size_t t) const { return static_cast<std::size_t>(plan_.ActualColumns()[t]); }
+
+    // The record is the count written so far, i.e. its place in the block from 0. The failure's
+    // message is left to the caller.
+    void PlaceFailure(TWorkBlock& b, int64_t line) {
         b.Failure.Record = b.Records;
         b.FailureLine = line;
+    }
+
+    // The message gets the file's record and line numbers later.
+    void Fail(TWorkBlock& b, int64_t line, std::function<std::string(int64_t, int64_t)> message) {
+        b.Failure.Message = std::move(message);
+        PlaceFailure(b, line);
+    }
+
+    // A line with the wrong count of cells fails, and its line number is the only thing added to
+    // `message`.
+    bool CountFits(TWorkBlock& b, std::size_t found, int64_t line, const char* message) {
+        if (found == run_.Columns.size())
+            return true;
+        Fail(b, line, [message](int64_t, int64_t l) { return message + std::to_string(l); });
         return false;
     }
 
+    // InputValue has already set the message, as ActualValue has in Actual.
+    bool Input(TWorkBlock& b, std::size_t s, const TCell& cell, int64_t line) {
+        if (plan_.InputValue(s, cell, raw_[s], b.Failure, run_.Columns[InputColumn(s)]))
+            return true;
+        PlaceFailure(b, line);
+        return false;
+    }
+
     bool Actual(TWorkBlock& b, std::size_t t, const TCell& cell, int64_t line) {
-        const std::string& column = run_.Columns[static_cast<std::size_t>(plan_.ActualColumns()[t])];
-        if (plan_.ActualValue(t, cell, actuals_[t], b.Failure, column))
+        if (plan_.ActualValue(t, cell, actuals_[t], b.Failure, run_.Columns[ActualColumn(t)]))
             return true;
-        b.Failure.Record = b.Records;
-        b.FailureLine = line;
+        PlaceFailure(b, line);
         return false;
     }
 
@@ -175,14 +189,10 @@
         int64_t line = 0;
         try {
             while (cursor.Next(found, line)) {
-                // A line with the wrong count of cells fails, and its line number is the only
-                // thing the message reports.
-                if (found != static_cast<int>(run_.Columns.size())) {
-                    Fail(b, line, [](int64_t, int64_t l) { return msgWrongValueCount + std::to_string(l); });
-                    return;
-                }
+                if (!CountFits(b, static_cast<std::size_t>(found), line, msgWrongValueCount))
+                    return;
                 for (std::size_t s = 0; s < raw_.size(); ++s) {
-                    const auto col = static_cast<std::size_t>(plan_.InputColumns()[s]);
+                    const std::size_t col = InputColumn(s);
                     // These views point into the block's bytes and stay valid as long as the block
                     // does.
                     texts_[s] = cursor.Spans()[col];
@@ -191,7 +201,7 @@
                         return;
                 }
                 for (std::size_t t : present_) {
-                    const auto col = static_cast<std::size_t>(plan_.ActualColumns()[t]);
+                    const std::size_t col = ActualColumn(t);
                     actuals_[t].Text = cursor.Spans()[col];
                     if (!Actual(b, t, {TCell::TKind::Number, cursor.Values()[col], actuals_[t].Text}, line))
                         return;
@@ -213,12 +223,10 @@
         TCsvBlockCursor cursor(b.Bytes, run_.Delimiter);
         int64_t line = 0;
         while (cursor.Next(cells_, line)) {
-            if (cells_.size() != run_.Columns.size()) {
-                Fail(b, line, [](int64_t, int64_t l) { return msgCsvBadCount + std::to_string(l); });
+            if (!CountFits(b, cells_.size(), line, msgCsvBadCount))
                 return;
-            }
             for (std::size_t s = 0; s < raw_.size(); ++s) {
-                const std::string_view cell = TrimBlanks(cells_[static_cast<std::size_t>(plan_.InputColumns()[s])]);
+                const std::string_view cell = TrimBlanks(cells_[InputColumn(s)]);
                 texts_[s] = cell;
                 // Most cells are plain decimals, read here as the full reader would read them.
                 asWritten_[s] = false;
@@ -232,7 +240,7 @@
             }
             for (std::size_t t : present_) {
                 TActual& a = actuals_[t];
-                a.Text = TrimBlanks(cells_[static_cast<std::size_t>(plan_.ActualColumns()[t])]);
+                a.Text = TrimBlanks(cells_[ActualColumn(t)]);
                 a.AsWritten = false;
                 // Same fast path for a number target's actual value; a category target always goes
                 // through the plan so that its class position or unseen text is found.
